The screen writer tests draw only 25-line screens, although a kit screen can also have 43 lines and can switch between the two heights at run time. Around a screen smaller than the terminal, four cells are probed, and only for their background. A taller screen drawn wrongly, or text left behind below a screen that has become shorter, would therefore go unnoticed. The random frames should run at both heights. The area beyond the screen should be compared as blank black cells, apart from the terminal's last corner. Switching heights on a larger terminal should be covered too.

The random-frame test is the broadest check of the writer, but it fixes the height in several places. The model terminal is 80 by 25, the `CellScreen` has 25 lines, positions are drawn with `random() % 25`, and `Draw` is told 25 lines. The kit's screen has a second height: `SetLines` switches between 25 and 43 lines. Nothing in this test can notice a writer that goes wrong below line 25.

The larger-terminal test has a related gap. It draws an 80 by 25 screen on a 100 by 30 terminal, so 1000 cells lie beyond the screen, and it reads four of them. For those four it compares only `background`. A stray letter on black at (1, 26) would pass, and so would any wrong cell away from the four positions.

The two gaps meet when the height changes. `ScreenWriter` remembers what the terminal shows, and its declared contract is that a change in the number of lines draws everything and clears the cells beyond the screen to black. When a 43-line screen becomes a 25-line one on a larger terminal, lines 26 to 43 still hold old text until the writer clears them. This is the case most likely to leave something visible behind, so it deserves its own test.

For the random frames, I pair each depth with a height in the loop header. The larger-terminal test already loops over `std::pair` values with a structured binding, so the form is familiar here. A nested loop over heights would do the same work, but it would push the whole body one level deeper for no gain. Calling `SetLines` halfway through the frames is another possibility. However, on an 80 by 25 terminal the extra lines would not fit, and on a taller one the 25-line frames would no longer end at the terminal's own corner, which I want to keep covered.

The 25-line runs keep the work they do today. With `lines` equal to 25, the first frame makes 80 * 25 = 2000 changes, which is the present constant, and the position arithmetic gives the same results. With `lines` equal to 43, the first frame makes 3440 changes, so it still makes as many changes as there are cells. The generator is seeded anew for every pair, so the three depths see the same frames at a given height. The comment on the seed has to say this, because there are now six runs instead of three.

`random()` yields an unsigned value while `lines` is an `int`. I cast `lines` to `unsigned` inside the remainder so that the mix of signs is explicit, and the outer `static_cast<int>` stays as it is. The failure messages also need the height, because a depth and a frame number alone would no longer identify the run.

For the region beyond the screen I want one helper, `ExpectBlackBeyond`, instead of a longer list of probes. It walks the whole model terminal, skips what `screen.Contains` accepts, and compares the rest through `Describe` with a blank whose background is 0. Going through `Describe` means that the character, bold, underline and reverse count as well as the background. The foreground of a plain blank stays out of the comparison, since nobody can see it. Like `ExpectShows`, the helper uses `ASSERT_EQ`, so a badly cleared terminal gives one message and not hundreds.

I could fold this into `ExpectShows`, but the expectation of background 0 holds only where colours are in use. Without colours, a `VtCell` keeps its default background of -1. Keeping the helper separate lets the tests that use a larger sixteen-colour terminal ask for it, while the random test, whose terminal is exactly the size of the screen, needs nothing beyond it.

One cell is deliberately left out, namely the terminal's last corner. Writing there can scroll a terminal whose cursor wraps at once, so a writer may have good reason to leave it alone. The present probes stop at (99, 30) for what is probably the same reason. On the 100 by 30 terminal the helper thus compares 999 cells, and the four old probes are all among them, so no existing check is lost. I also call `ExpectShows` there, because the screen area should be right whichever way the rest was cleared.

The new test draws heights 25, 43 and 25 again on one 100 by 50 terminal, with `backColourErase` on and off. Each time it clears the screen to 0x17 and writes "last line" at the bottom. Suppose the writer failed to clear after the second switch. The cell at (1, 43) would still hold the letter l, and `Describe` would start with "U+108" where "U+32 fg - bg 0" is wanted. Today no test here draws line 43 at all, so the same fault would pass silently.

After each full frame the test puts a single z in the last column of the last line and draws again. Exactly one character should be written, which is what `Written()` reports for the last `Feed`. This pins down that the writer's record matches the new height after a switch: a record that still described the old one would send too much or miss the cell. The z also means that the bottom line differs from a freshly cleared screen before the next switch.

The expectations rest on the writer's declared behaviour and on the model terminal, so I expect them to hold for the writer as it is. I keep the sizes to terminals at least as large as the screen. What the writer does with a visible cursor on a terminal that cuts the screen off is a separate question, and guessing at it here would only weaken the test.

@@ -65,6 +65,22 @@
          (c.reverse ? " reverse" : "");
 }
 
+// Beyond the screen, a larger terminal with colours shows plain black blanks. The terminal's last
+// corner is not compared, because a writer may have to leave it alone to keep from scrolling. Like
+// ExpectShows, this stops at the first wrong cell.
+void ExpectBlackBeyond(const VtScreen& vt, const kit::CellScreen& screen, const std::string& when) {
+  VtCell black;
+  black.background = 0;
+  for (int line = 1; line <= vt.Lines(); ++line) {
+    for (int column = 1; column <= vt.Columns(); ++column) {
+      const bool lastCorner = column == vt.Columns() && line == vt.Lines();
+      if (screen.Contains(column, line) || lastCorner) continue;
+      ASSERT_EQ(Describe(vt.At(column, line)), Describe(black))
+          << when << " beyond the screen at column " << column << ", line " << line;
+    }
+  }
+}
+
 // ASSERT_EQ leaves this helper at the first wrong cell, so a bad frame gives one message instead
 // of up to 2000. It ends only the helper: the calling test goes on with its next frame.
 void ExpectShows(const VtScreen& vt, const kit::CellScreen& screen, const kit::DisplayOptions& options,
@@ -86,40 +102,44 @@
 }
 
 // Frames of random changes, each drawn over the last: whatever was drawn
-// before, the terminal ends up showing exactly the new screen, at every depth.
+// before, the terminal ends up showing exactly the new screen, at every depth
+// and at both heights a screen can have.
 TEST(ScreenWriter, TheTerminalShowsEachFrameExactly) {
-  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::None}) {
+  for (auto [depth, lines] :
+       {std::pair{ColourDepth::Sixteen, 25}, std::pair{ColourDepth::Eight, 25}, std::pair{ColourDepth::None, 25},
+        std::pair{ColourDepth::Sixteen, 43}, std::pair{ColourDepth::Eight, 43}, std::pair{ColourDepth::None, 43}}) {
     const term::TerminalCaps caps = Caps(depth);
     term::ScreenWriter writer(caps);
-    VtScreen vt(80, 25);
-    // The same seed starts each depth over, so all three depths draw the same frames.
+    VtScreen vt(80, lines);
+    // The same seed starts each run over, so at one height all three depths draw the same frames.
     std::mt19937 random(7);
-    kit::CellScreen screen(25);
+    kit::CellScreen screen(lines);
     kit::DisplayOptions options;
     for (int frame = 0; frame < 40; ++frame) {
       // The first frame makes as many random changes as there are cells, though some cells are hit
       // twice and others not at all. Later frames change 0 to 59 places, so a frame may bring only
       // a cursor change.
-      const int changes = frame == 0 ? 2000 : static_cast<int>(random() % 60);
+      const int changes = frame == 0 ? 80 * lines : static_cast<int>(random() % 60);
       for (int i = 0; i < changes; ++i) {
-        screen.Put(static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1,
+        screen.Put(static_cast<int>(random() % 80) + 1, static_cast<int>(random() % static_cast<unsigned>(lines)) + 1,
                    static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256));
       }
       screen.cursorVisible = random() % 3 == 0;
       screen.cursorColumn = static_cast<int>(random() % 80) + 1;
-      screen.cursorLine = static_cast<int>(random() % 25) + 1;
+      screen.cursorLine = static_cast<int>(random() % static_cast<unsigned>(lines)) + 1;
       // From here a cell can look different although nobody has put anything in it. Comparing
       // characters and attributes alone would leave such cells stale.
       if (frame == 20) options.brightBackgrounds = true;
       if (frame == 30) options.monochrome = true;
       std::string out;
-      writer.Draw(screen, options, 80, 25, out);
+      writer.Draw(screen, options, 80, lines, out);
       // One model terminal takes all the frames, so a cell the writer skips by mistake keeps its
       // old look and is found below.
       vt.Feed(out);
-      EXPECT_FALSE(vt.Scrolled()) << "frame " << frame;
-      ExpectShows(vt, screen, options, depth, "depth " + std::to_string(static_cast<int>(depth)) + ", frame " +
-                                                  std::to_string(frame));
+      EXPECT_FALSE(vt.Scrolled()) << lines << " lines, frame " << frame;
+      ExpectShows(vt, screen, options, depth,
+                  "depth " + std::to_string(static_cast<int>(depth)) + ", " + std::to_string(lines) +
+                      " lines, frame " + std::to_string(frame));
     }
   }
 }
@@ -180,12 +200,44 @@
     writer.Draw(screen, {}, 100, 30, out);
     vt.Feed(out);
     EXPECT_FALSE(vt.Scrolled());
-    // The probes sit just right of the screen, at the far end of its last line, just below it, and
-    // next to the terminal's last corner.
-    for (auto [column, line] : {std::pair{81, 1}, std::pair{100, 25}, std::pair{1, 26}, std::pair{99, 30}})
-      EXPECT_EQ(vt.At(column, line).background, 0) << "bce " << bce << " at " << column << "," << line;
+    const std::string when = "bce " + std::to_string(bce);
+    ExpectShows(vt, screen, {}, ColourDepth::Sixteen, when);
+    ExpectBlackBeyond(vt, screen, when);
     // Attribute 0x17 has PC colour 1 as its background. Terminals number the same blue 4.
     EXPECT_EQ(vt.At(80, 25).background, 4) << "the screen itself is blue";
+  }
+}
+
+// The screen can switch between 25 and 43 lines. Nothing of the taller one
+// stays below the shorter one, and after a switch only changes are sent again.
+TEST(ScreenWriter, SwitchingTheNumberOfLinesLeavesNothingBehind) {
+  for (bool bce : {true, false}) {
+    term::TerminalCaps caps = Caps(ColourDepth::Sixteen);
+    caps.backColourErase = bce;
+    term::ScreenWriter writer(caps);
+    // The terminal is larger than the screen at either height.
+    VtScreen vt(100, 50);
+    kit::CellScreen screen(25);
+    for (int lines : {25, 43, 25}) {
+      const std::string when = std::to_string(lines) + " lines, bce " + std::to_string(bce);
+      screen.SetLines(lines);
+      screen.Clear(0x17);
+      screen.Write(1, lines, "last line", 0x5E);
+      std::string out;
+      writer.Draw(screen, {}, 100, 50, out);
+      vt.Feed(out);
+      EXPECT_FALSE(vt.Scrolled()) << when;
+      ExpectShows(vt, screen, {}, ColourDepth::Sixteen, when);
+      ExpectBlackBeyond(vt, screen, when);
+
+      // The writer's record has to fit the new height, down to the last cell.
+      screen.Put(80, lines, 'z', 0x4F);
+      out.clear();
+      writer.Draw(screen, {}, 100, 50, out);
+      vt.Feed(out);
+      EXPECT_EQ(vt.Written(), 1) << when;
+      EXPECT_EQ(vt.Text(80, lines, 1), "z") << when;
+    }
   }
 }
 
